The jigsaw geometry tests look at only a few pieces. The snap test drops a single fixed piece, the touch test uses a single grid size, and homes are compared only for chosen indexes. A mistake in one row or column, or in the touch box of the 64 or 100 piece jigsaw, could go unnoticed. Please check homes and snapping for every piece in all three sizes, and touch limits for each size. Also make sure that a touch or drop on one piece's home never counts for another piece, including on boards smaller than 640.

The snap test builds a grid for each table row and then fixes `index` at 6. Its comment explains the choice as an index inside the grid and away from the board's edge for all three piece counts, although with 64 and 100 pieces index 6 lies in the top row. That makes the test easy to read, but no corner piece and no piece in the last row or column is ever dropped. The outer pieces are where a mistake in the row and column arithmetic is most likely to show.

The touch test has a similar limit. It builds one `JigsawGrid grid(25)` before its loop, so each row measures against a reach of 64. The reach is half the cell, which gives 40 for 64 pieces and 32 for 100. If `isWithinTouch` used a fixed 64 instead of the grid's own reach, the present rows would still pass, while the smaller pieces would be picked up from too far away.

The homes are compared with expected coordinates for the index that each table row names. Those literal values are worth keeping, because they are independent of any formula in the test. What they cannot show is that the pieces between the samples follow the same pattern, so I want a second check that walks the grid next to the table.

For that walk I derive the column as `index % side` and the row as `index / side`, and I expect `home640` to be the exact centre of that cell. With 64 pieces the cell is 80, so index 63 is column 7, row 7, and its centre is 15 half cells of 40, which is (600, 600). The expected value repeats the row-by-row rule, but together with the literal samples it is a useful check and not a circular one.

On a real board I do not want to repeat the scaling formula with a tolerance. It is enough that the home falls into the right cell, so I multiply the coordinate by `side`, divide by `board` and truncate. For index 63 on a 400 board the home is (375, -375), 375 times 8 over 400 is 7.5, and truncation gives 7 for both column and row. The true value always sits at a half, so small float errors cannot move it into a neighbouring cell. On its own, truncation is weak for the sign in row 0, since -0.5 also becomes 0, but every later row would expose a wrong sign.

For snapping, the simplest improvement is to keep the table and run each row over all indexes. The offsets and expected results stay as they are; only the fixed `index` gives way to a loop. Take 25 pieces on a 640 board with an offset of (24, 24). Today the only drop is near index 6, whose home is (192, -192), so the dropped point is (216, -168). With the loop, index 24 is also dropped, from its home (576, -576) to (600, -552), and it must snap too.

I considered adding a few corner indexes to the snap table instead. That would multiply the rows, and the valid corner index differs between 25, 64 and 100 pieces, so the table would become harder to read for less coverage. The loop needs no such choice. It does need the piece number in the failure message, because the trace names only the piece count and the offset.

The loops depend on `getPieceCount` for their upper bound. If that returned too small a number, they would quietly check fewer pieces and still pass. The test for the size steps already builds a grid from `count` and checks its side, so I also compare `getPieceCount` with `c.pieces` there. That gives the loops a bound that is itself tested.

The touch table gets a piece count per row, and the grid is built inside the loop. The existing 25 piece rows stay with the same offsets and results. For 64 pieces, (40, -40) must hit and 40.5 on one axis must miss; for 100 pieces, (-32, 32) must hit and 32.5 must miss. All of these values, and the sums with the piece at (200, -300), are exact in float, so the inclusive limit is really tested at the limit.

One property is not covered by any single-piece check: a point on one home should belong to that piece alone. The header says that the touch and snap boxes are deliberately not scaled with a board smaller than 640, while the homes do move closer together. With 25 pieces on a 400 board, neighbouring homes are 80 apart against a touch reach of 64 and a snap threshold of 25. With 100 pieces they are 40 apart against 32 and 12. So the property holds there, and I compare each home with every other home for both tests.

I have to choose the boards with care, because the property does not hold for an arbitrarily small one. On a 320 board with 25 pieces the homes would be 64 apart, and since the touch box includes its edges, a neighbour's home would count as a hit. I therefore use 400, 568, 600 and 640, which are the boards for long sides of 800, 1136, 1200 and 1280. Whether smaller screens need different behaviour is a design question, and these tests should not decide it. The pairwise loops make at most 100 by 100 comparisons per board for each of the two tests, which should be cheap.

The piece counts and the boards are used by more than one test, so they belong in two small constants at the top of the anonymous namespace. The file also builds its trace texts with `std::to_string` but includes only the gtest header and the grid header, so it probably gets that function through gtest. As the new traces use it more, I include `<string>` directly. Everything else relies on members that the grid already offers, so nothing outside the tests has to change.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "jigsaw/JigsawGrid.h"
 
 namespace {
+
+// The three sizes of the jigsaw, and the boards for a long side of 800, 1136, 1200 and 1280.
+constexpr int kPieceCounts[] = {25, 64, 100};
+constexpr int kBoards[] = {400, 568, 600, 640};
 
 // The board is half the longer side, capped at 640: 1136 gives 568 and 1920 stays at 640.
 // Orientation does not matter, and a zero size gives zero.
@@ -43,6 +49,7 @@
         const int count = JigsawGrid::pieceCountForStep(c.step);
         EXPECT_EQ(count, c.pieces);
         const JigsawGrid grid(count);
+        EXPECT_EQ(grid.getPieceCount(), c.pieces);
         EXPECT_EQ(grid.getGridSize(), c.side);
         EXPECT_EQ(grid.getCellSize(), c.cell);
         EXPECT_EQ(grid.getSnapThreshold(), c.snap);
@@ -74,6 +81,27 @@
     }
 }
 
+// Walks the whole grid instead of samples. home640 must be the exact centre of the cell. On a board
+// the cell is board / side wide, so home * side / board truncates to the column and the row.
+TEST(JigsawGridTest, EveryHomeLiesInItsOwnCellOnEveryBoard) {
+    for (const int pieces : kPieceCounts) {
+        const JigsawGrid grid(pieces);
+        const int side = grid.getGridSize();
+        const float half = grid.getCellSize() / 2.0f;
+        for (int index = 0; index < grid.getPieceCount(); ++index) {
+            SCOPED_TRACE(std::to_string(pieces) + " #" + std::to_string(index));
+            const int column = index % side, row = index / side;
+            EXPECT_FLOAT_EQ(grid.home640(index).x, (2 * column + 1) * half);
+            EXPECT_FLOAT_EQ(grid.home640(index).y, (2 * row + 1) * half);
+            for (const int board : kBoards) {
+                const loom::Vec2 home = grid.homeOnBoard(index, board);
+                EXPECT_EQ(static_cast<int>(home.x * side / board), column) << "board " << board;
+                EXPECT_EQ(static_cast<int>(-home.y * side / board), row) << "board " << board;
+            }
+        }
+    }
+}
+
 // Each axis must be strictly below the threshold by itself: (24, 24) snaps although its diagonal
 // is about 34, while 25 on one axis fails. The threshold does not shrink with the board, so 24
 // still snaps at 400.
@@ -93,28 +121,57 @@
         SCOPED_TRACE(std::to_string(c.pieces) + " off " + std::to_string(c.offX) + "," +
                      std::to_string(c.offY));
         const JigsawGrid grid(c.pieces);
-        // An index inside the grid, away from the board's edge for all three piece counts.
-        const int index = 6;
-        const loom::Vec2 home = grid.homeOnBoard(index, c.board);
-        EXPECT_EQ(grid.isWithinSnap(home + loom::Vec2(c.offX, c.offY), index, c.board), c.snaps);
+        // The offset alone decides, so every piece must give the same answer, corners included.
+        for (int index = 0; index < grid.getPieceCount(); ++index) {
+            const loom::Vec2 home = grid.homeOnBoard(index, c.board);
+            const loom::Vec2 dropped = home + loom::Vec2(c.offX, c.offY);
+            EXPECT_EQ(grid.isWithinSnap(dropped, index, c.board), c.snaps) << "piece " << index;
+        }
     }
 }
 
 // Unlike the snap test, the limit itself counts. With 25 pieces the reach is 64, so a corner touch
-// at (64, 64) hits and 64.5 on one axis misses.
+// at (64, 64) hits and 64.5 on one axis misses. With 64 and 100 pieces the reach is 40 and 32.
 TEST(JigsawGridTest, TheTouchBoxIncludesItsEdges) {
     struct Case {
+        int pieces;
         float dx, dy;
         bool hit;
     };
-    const Case cases[] = {{0, 0, true},      {64, 64, true},     {-64, 64, true},
-                          {64.5f, 0, false}, {0, -64.5f, false}, {100, 0, false}};
-    const JigsawGrid grid(25);
+    const Case cases[] = {
+        {25, 0, 0, true},       {25, 64, 64, true},     {25, -64, 64, true},
+        {25, 64.5f, 0, false},  {25, 0, -64.5f, false}, {25, 100, 0, false},
+        {64, 40, -40, true},    {64, 40.5f, 0, false},  {100, -32, 32, true},
+        {100, 0, 32.5f, false},
+    };
     const loom::Vec2 piece(200, -300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.pieces) + " off " + std::to_string(c.dx) + "," +
+                     std::to_string(c.dy));
+        const JigsawGrid grid(c.pieces);
         EXPECT_EQ(grid.isWithinTouch(piece + loom::Vec2(c.dx, c.dy), piece), c.hit);
     }
 }
 
+// A touch or a drop on one home must count for that piece alone. The boxes do not shrink with the
+// board, so 400 is the tightest one here: 25 pieces lie 80 apart there and the reach is still 64.
+TEST(JigsawGridTest, AHomeIsOutOfReachOfEveryOtherPiece) {
+    for (const int pieces : kPieceCounts) {
+        const JigsawGrid grid(pieces);
+        for (const int board : kBoards) {
+            SCOPED_TRACE(std::to_string(pieces) + " on " + std::to_string(board));
+            for (int index = 0; index < grid.getPieceCount(); ++index) {
+                const loom::Vec2 home = grid.homeOnBoard(index, board);
+                for (int other = 0; other < grid.getPieceCount(); ++other) {
+                    const bool same = other == index;
+                    EXPECT_EQ(grid.isWithinSnap(home, other, board), same)
+                        << "home " << index << ", piece " << other;
+                    EXPECT_EQ(grid.isWithinTouch(home, grid.homeOnBoard(other, board)), same)
+                        << "home " << index << ", piece " << other;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
